In replace_file, the decision between rewriting the old file in place and reporting a write error is spelled out twice, once when the temporary file cannot be created and once when the rename fails. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

replace_file can fail to swap in the new content at two points: when temp.error() is non-zero after the temp_file is constructed, and when temp.rename_over(target) returns an errno. Both branches apply the same rule. If the target exists and needs_in_place accepts the errno, the content goes through old_fd with write_in_place and the function returns; otherwise throw_write_error reports the errno against path. Only the source of the errno differs. Anyone who adjusts the rule has to find both copies, and a missed one would make a save behave differently depending on which step failed.

I want the rule in a local lambda that takes the errno. It needs exists, old_fd, content and path, all of which are already in scope, so a free function would need a five-parameter list just to serve this one caller. The lambda tests the refusal first: if the file does not exist or needs_in_place rejects the errno, it throws; otherwise it writes in place. The return has to stay in each branch, because a lambda cannot return from replace_file. Without it, a failed creation would run on into the fchown and fchmod calls, and a failed rename would go on to sync_directory.

Take an existing target and a creation that fails with EACCES, which needs_in_place probably accepts as the sign of a folder that takes no new file. Today write_in_place runs and the function returns, and the lambda gives the same result. With ENOSPC, which needs_in_place should reject, both forms call throw_write_error(ENOSPC, path). If the target does not exist, exists is false and EACCES throws in both forms, so write_in_place is never reached without an open old file.

The signature does not change, so the code that saves the city file and the zones is unaffected. Tests should pin down a writable file in a folder that refuses new files, which must end up with the new content, and a missing file in such a folder, which must fail with access_denied. The rename failure is harder to provoke in a test, which is another reason to have both failures share one rule.

@@ -391,13 +391,18 @@
     const std::string name = name_of(target);
     remove_stale_temp_files(dir, name);
 
+    // What is left when the new content cannot take the file's place: an
+    // existing file may still be written where it stands, or the save fails.
+    const auto write_in_place_or_throw = [&](int err) {
+        if (!exists || !needs_in_place(err))
+            throw_write_error(err, path);
+        write_in_place(old_fd.get(), content, path);
+    };
+
     temp_file temp(dir, name, exists ? 0600 : new_file_mode(), start);
     if (temp.error() != 0) {
-        if (exists && needs_in_place(temp.error())) {
-            write_in_place(old_fd.get(), content, path);
-            return;
-        }
-        throw_write_error(temp.error(), path);
+        write_in_place_or_throw(temp.error());
+        return;
     }
     if (exists) {
         // Owner first: changing it may clear mode bits that the chmod then restores.
@@ -407,11 +412,8 @@
     }
     write_and_flush(temp.fd(), content, path);
     if (const int err = temp.rename_over(target); err != 0) {
-        if (exists && needs_in_place(err)) {
-            write_in_place(old_fd.get(), content, path);
-            return;
-        }
-        throw_write_error(err, path);
+        write_in_place_or_throw(err);
+        return;
     }
     sync_directory(dir);
 }
